The transfer request tests only parse command texts typed out by hand. Nothing here checks that the parser understands the texts the builder really issues in `RequestRecords`, so the two could drift apart unnoticed. Please cover all four records: placement, file, directory table and image totals. Include table lengths whose bytes look like a blank, a CR or a "/", a path of the full 64 characters, and shorter paths set after longer ones. Also, when a memory-form or file-form check fails, the output should show which command text was being parsed.

The tests feed `parse` with strings written out in the test itself, and compare the resulting `TransferRequest` with numbers or a path written beside them. That pins the parser's reading of the grammar, but only for texts that someone has typed. In the program the texts come from `RequestRecords`, which holds the placement, file, directory table and image totals requests as fixed-size byte arrays. If a record's layout changed and the parser did not follow, these hand-written cases would still pass.

What is missing is a check that joins the two halves: build the records with the functions the builder has for them, parse the bytes, and compare the result with the block or path the record is meant to name. The tools exist already. `bind_placement_request`, `set_table_length` and `set_file_path` fill in the variable parts, and the `RequestRecords` constructor is responsible for the rest. The records are plain `std::array` objects of bytes, so turning one into a string that `parse` accepts takes one small template, `text_of`.

I considered adding the builder's bytes as more literals in the existing case tables. That would only repeat the present weakness, because a literal copy does not follow the record when the record changes. I also considered driving a whole run and watching the link, but that involves the scan, the handshake and the device, and a failure there would say little about the request text. Parsing the record directly is the narrowest check that still uses the real bytes.

The expected addresses should come from the program's named constants and not from new magic numbers. The scratch record sits at the start of `SCRATCH_SEGMENT`, and the header and table share the block at `DATA_AREA_SEGMENT`. So the placement request must give `linear_address(SCRATCH_SEGMENT, 0)` with `PLACEMENT_RECORD_SIZE`. The totals request must give the data area at `HEADER_DATA_START` with `IMAGE_TOTALS_SIZE`, and the table request must give the data area at `TABLE_START`. Of the three memory requests only the placement request carries ETB, so `etb` is expected to be true there and false for the other two.

The table length deserves more than one value, because it is the part of that record that changes from card to card and its bytes are raw binary inside something that otherwise reads like text. Take the length 0x0D20. The record then holds the bytes 0x20 and 0x0D right after the address, which are a blank and a CR. A parser that looked for separators inside the numbers would stop early, and the correct result is address 0x10020 with length 0x0D20. The length 0x2F20 puts a "/" in the high byte. The length 0x8000 sets the top bit of the 16-bit length, so a sign extension into the 32-bit field would show up. The plain value 192 stays as the ordinary case.

For the file record the interesting question is what remains in the array between two calls of `set_file_path`. The array is reused for every file, so a short path overwrites only the beginning of a longer one unless the function clears the rest. I therefore start with a path of `REQUEST_PATH_MAX` characters, which fills the record up to its closing CR, and then set shorter and shorter paths in the same `RequestRecords`. After 64 letters P, setting "A.TXT" must make the parser return exactly "A.TXT", without any of the earlier letters. Creating a fresh record for each path would miss this.

The checks for a memory request and for a file request are the same whether the text is typed or built. Copying them would give four blocks of nearly equal assertions, so I move them into `expect_memory_request` and `expect_file_request` and let the two existing loops call these helpers. Every comparison the loops make today is kept: the exit code, `from_memory`, `etb`, and the address and length or the path.

The move also settles the second weakness. At present a mismatch in `block_length` prints two numbers and the line of the assertion, but that line is shared by every case in the table. For the text that begins with `/M:` and has 0x2F and 0x0D inside its numbers, the expected address is 0xD2F0 plus 0x0D2F, which is 0xE01F, and the expected length is 0x12F0D. If the length came out wrong, the reader would have to recognise 0x12F0D to find the case. With a `SCOPED_TRACE` in the helper, the same failure also carries the command text.

The texts contain NUL and CR bytes, so streaming them raw would garble the terminal. `PrintToString` prints them quoted and escaped, which suits this. Since the tests live in `talverin::testing`, an unqualified `testing::` would resolve to that namespace, so the call has to be written `::testing::PrintToString`.

One behaviour shifts slightly. An `ASSERT_EQ` inside a helper leaves only the helper, so when one text does not parse, the loop goes on to the next case instead of ending the test. The test still fails, and it reports the remaining cases as well. I think that is better here, since each call of `parse` makes its own `VirtualRun` and no case depends on the one before it.

The records' constructor and setters are not something I am changing, and I rely on their documented contract: address and length in the memory records, three blanks, the path and a CR in the file record. The test file needs `image/request_records.h` and `image/card_records.h` named directly, although `run/program.h` already brings both in. The comment at the top of the test should also say that the builder's records are covered now.

@@ -1,10 +1,13 @@
-// Reading the command text of a transfer request.
+// Reading the command text of a transfer request, typed out here and as the
+// builder's request records hold it.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "image/card_records.h"
+#include "image/request_records.h"
 #include "run/exits.h"
 #include "run/program.h"
 #include "support/virtual_run.h"
@@ -37,6 +40,32 @@
     return parsed;
 }
 
+// The command text in one of the builder's request records.
+template <typename Record>
+std::string text_of(const Record& record) {
+    return std::string(record.begin(), record.end());
+}
+
+// Both name the command text, escaped, when a check fails.
+void expect_memory_request(const std::string& text, bool etb, std::uint32_t address, std::uint32_t length) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Parsed p = parse(text);
+    ASSERT_EQ(p.code, PARSE_RETURNED) << p.console;
+    EXPECT_TRUE(p.request.from_memory);
+    EXPECT_EQ(p.request.etb, etb);
+    EXPECT_EQ(p.request.block_address, address);
+    EXPECT_EQ(p.request.block_length, length);
+}
+
+void expect_file_request(const std::string& text, const std::string& path) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Parsed p = parse(text);
+    ASSERT_EQ(p.code, PARSE_RETURNED) << p.console;
+    EXPECT_FALSE(p.request.from_memory);
+    EXPECT_TRUE(p.request.etb);
+    EXPECT_EQ(std::string(p.request.path.data()), path);
+}
+
 TEST(TransferRequest, MemoryFormReadsNineBytesAsNumbers) {
     struct Case {
         std::string text;
@@ -54,12 +83,7 @@
         {"/M:\x2F\x0D\x2F\x0D\x0D\x2F\x01\x00/I\r\r"s, true, 0x0D2F0u + 0x0D2F, 0x12F0D},
     };
     for (const Case& c : cases) {
-        const Parsed p = parse(c.text);
-        ASSERT_EQ(p.code, PARSE_RETURNED) << p.console;
-        EXPECT_TRUE(p.request.from_memory);
-        EXPECT_EQ(p.request.etb, c.etb);
-        EXPECT_EQ(p.request.block_address, c.address);
-        EXPECT_EQ(p.request.block_length, c.length);
+        expect_memory_request(c.text, c.etb, c.address, c.length);
     }
 }
 
@@ -77,11 +101,7 @@
         {"/U/I" + sixty_four + "\r", sixty_four},
     };
     for (const Case& c : cases) {
-        const Parsed p = parse(c.text);
-        ASSERT_EQ(p.code, PARSE_RETURNED) << p.console;
-        EXPECT_FALSE(p.request.from_memory);
-        EXPECT_TRUE(p.request.etb);
-        EXPECT_EQ(std::string(p.request.path.data()), c.path);
+        expect_file_request(c.text, c.path);
     }
 }
 
@@ -94,5 +114,31 @@
     }
 }
 
+TEST(TransferRequest, BuilderMemoryRecordsNameTheirBlocks) {
+    RequestRecords records;
+    bind_placement_request(records, SCRATCH_SEGMENT);
+    expect_memory_request(text_of(records.placement), true, linear_address(SCRATCH_SEGMENT, 0),
+                          PLACEMENT_RECORD_SIZE);
+    expect_memory_request(text_of(records.image_totals), false,
+                          linear_address(DATA_AREA_SEGMENT, HEADER_DATA_START), IMAGE_TOTALS_SIZE);
+    // bytes that are a blank, a CR and a "/" in text; then the top bit
+    const std::uint16_t table_lengths[] = {192, 0x0D20, 0x2F20, 0x8000};
+    for (const std::uint16_t length : table_lengths) {
+        set_table_length(records, length);
+        expect_memory_request(text_of(records.directory_table), false,
+                              linear_address(DATA_AREA_SEGMENT, TABLE_START), length);
+    }
+}
+
+TEST(TransferRequest, BuilderFileRecordGivesThePathSetLast) {
+    RequestRecords records;
+    // each path is shorter than the one the record held before it
+    for (const std::string& path : {std::string(REQUEST_PATH_MAX, 'P'), "C:\\SRC\\SUB\\B.TXT"s,
+                                    "C:\\SRC\\A.TXT"s, "A.TXT"s}) {
+        set_file_path(records, path);
+        expect_file_request(text_of(records.file), path);
+    }
+}
+
 }  // namespace
 }  // namespace talverin::testing
